ABuiltTreeIsMeasuredWithoutRecursing builds 200001 nested arrays, but it measures them only against the default limit, so the answer is known after 129 levels. A recursive IsDeeperThan could still pass. The test should make the measurement reach the innermost level, check the answer on both sides of the tree's true depth, and let objects as well as arrays form the deep nesting.

The test name promises that a built tree is measured without recursing, and the tree is deep enough for that: a root array plus 200000 arrays inside it. The only question asked of this tree is IsDeeperThan(deep), which uses the default limit MaxDepth, or 128. IsDeeperThan returns true as soon as it takes a container whose depth + 1 exceeds the limit. With a limit of 128, that is the 129th array, where depth is 128. The remaining arrays are built but never visited, so a version with one call per level and the same early return would use about 129 frames and pass.

The cause is the limit, not the size of the tree, so building an even deeper tree would change nothing. The measurement has to be given a limit close to the real depth. With 200001 levels, a limit of 200000 is exceeded only by the innermost container, because there depth is 200000 and depth + 1 is 200001. A limit of 200001 is exceeded by nothing, so the walk must finish and return false. Under either limit, a recursive version would need about 200001 frames at once, which is where the stack is really at risk. The two answers also pin the boundary: an off-by-one in the comparison would turn one of them around. I keep the check with the default limit, since that is the ordinary way to call the function.

The present tree also consists of arrays alone. IsDeeperThan treats any structured value as a level and iterates over the children of both kinds, so I want the deep path to pass through objects too. Alternating the two kinds covers this with a single tree. NestedTree(3), for example, has the shape [{"a":[]}], which is three levels deep: a limit of 2 gives true and a limit of 3 gives false. The construction now has to choose between appending to an array and setting a member, so I move it into a helper next to Nested and leave the test body to the limits.

The helper keeps a pointer to the innermost container while it builds. That remains safe because each container receives at most one child, so no later insertion moves a container the pointer has already passed through. The helper always creates the root array, so its argument must be at least 1, and its comment has to say so. It cannot go through Parse with its default limit, which refuses text this deep, so it builds the tree directly, as the test does today.

Destroying the tree must not exhaust the stack either. The present test already depends on the library for this with arrays at the same depth. The library probably handles objects in the same way, but that is worth confirming when the test runs. The extra cost is two linear walks over about 200000 nodes, which is small for a unit test. IsDeeperThan itself needs no change, because it already keeps its own pending list, and these checks hold it to that.

@@ -22,6 +22,22 @@
 // be negative, because the cast to size_t would turn it into a huge length.
 std::string Nested(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+// NestedTree(3) gives the tree of [{"a":[]}]: arrays and objects alternate, starting with an array.
+// It is built without a parser, so it can be far deeper than MaxDepth. `levels` must be at least 1.
+nlohmann::json NestedTree(int levels) {
+    nlohmann::json root = nlohmann::json::array();
+    // `node` follows the innermost container. Each container receives a single child, so no later
+    // insertion moves a container that `node` has already passed through.
+    auto* node = &root;
+    for (int level = 2; level <= levels; ++level) {
+        if (node->is_array())
+            node = &node->emplace_back(nlohmann::json::object());
+        else
+            node = &((*node)["a"] = nlohmann::json::array());
+    }
+    return root;
 }
 
 TEST(JsonInputDepth, TheLimitItselfIsReadAndOneMoreIsRefusedWithAParseError) {
@@ -58,15 +74,14 @@
 }
 
 TEST(JsonInputDepth, ABuiltTreeIsMeasuredWithoutRecursing) {
-    nlohmann::json deep = nlohmann::json::array();
-    // `node` follows the innermost array. Each array receives a single element, so no later
-    // insertion moves an element that `node` has already passed through.
-    auto* node = &deep;
-    // Together with the root this makes 200001 nested arrays, a depth at which one call frame per
-    // level could exhaust the stack.
-    for (int i = 0; i < 200000; ++i)
-        node = &node->emplace_back(nlohmann::json::array());
+    // A depth at which one call frame per level could exhaust the stack.
+    constexpr int levels = 200001;
+    const nlohmann::json deep = NestedTree(levels);
     EXPECT_TRUE(IsDeeperThan(deep));
+    // The walk ends at the first container past the limit, so the default limit keeps it near the
+    // root. Only limits close to the real depth make it reach the innermost container.
+    EXPECT_TRUE(IsDeeperThan(deep, levels - 1)) << "the innermost container alone is too deep";
+    EXPECT_FALSE(IsDeeperThan(deep, levels)) << "the limit equals the depth";
     // The library's own parse is used here so that the tree reaches IsDeeperThan without passing
     // through the depth check of Parse.
     EXPECT_FALSE(IsDeeperThan(nlohmann::json::parse(Nested(MaxDepth))));
